The Code 128 tests cannot say what a finished symbol means without zbarimg, and its cases here contain no FNC2, FNC3 or FNC4. The full search that checks the encoder follows its own set rules, the 1000-character text is only checked for being non-empty, and `values_of` promises `{}` for a wrong frame but accepts a damaged stop or quiet zone. I want symbols turned back into text inside the test itself, in the random, long, function-character and buffer-limit cases, with damaged symbols rejected. Texts that the estimated buffer refuses should be tested with enough room too.

The tests around this encoder compare its output with three things: fixed value lists, `reference_encode`, and zbarimg. The value lists are exact but few. The reference covers thousands of random texts, but it only says that two searches choose the same modules. zbarimg is the one check that gets from a symbol back to its text, and it runs on a short table of cases.

That leaves a gap in the middle. If `reference_encode` and the encoder shared a wrong idea about a set, for example about which value stands for FNC4 in set A, the random comparison would still pass. The text with 1000 mixed characters is weaker still, because the present line only checks that `encode(big)` is not empty. A symbol that drops a character half way through would satisfy it.

The file already has half of a reader in `values_of`, which turns modules into symbol values. Its comment says that it returns `{}` when the frame is wrong, but the code does not do that. It returns early only when there are fewer than 44 modules, then starts at module 10 and looks up 11 modules at a time while a stop and a quiet zone would still fit behind. It never looks at the quiet zones or at the stop, and any byte other than 255 counts as a space.

The text "AB12" shows this. Its values are 103, 33, 34, 99, 12 and the checksum 34, so the symbol has 99 modules and the stop covers modules 76 to 88. If I flip module 80, the present loop still reads the six characters at 10, 21, 32, 43, 54 and 65 and returns the full list as if nothing were wrong. With the new checks the 13 stop modules no longer equal `nu_code128_stop_pattern`, and the result is `{}`. A stray 0xAA byte, which is what `encode` fills its buffer with, is refused in the same way instead of passing for a space.

So I make `values_of` keep its promise first. The length has to be 44 plus a multiple of 11, each byte has to be 0 or 255, both quiet zones have to be clear, and the stop has to match. The character lookup itself stays as it is. The value lists in the exact test should not be affected, since the encoder's frame is already compared module by module there and against the reference.

On top of that I add `text_of`, which goes from values to text. It takes the set from the start value, verifies the checksum, and then walks the characters. In set C the values below 100 are digit pairs, and 100 and 101 switch sets. In sets A and B the value 99 switches to C, and 100 and 101 are either a switch or FNC4, depending on which set is active. The function characters come back as the bytes 0xF1 to 0xF4, the same bytes that the encoder's header assigns to them in the input, so the result can be compared directly with the text.

I considered sending the random texts through zbarimg instead. That means a PNG file and a process for each text, and the note above that test says that a leading FNC1 is shown as nothing and an embedded one as 0x1D, so the output is not the input anyway. A small reader in the test has neither problem. I keep zbarimg as the independent opinion and let the new reader agree with it on the same table, after translating FNC1 the way zbarimg shows it. If the reader and zbarimg ever disagreed, the failure would point at the test code and not only at the encoder.

The reader and `reference_encode` need the same checksum, so I move that calculation into `checksum_of` and let both use it. This gives up a little independence, but the sum is still pinned by literal numbers: the 44 for "123456" and the last value in each row of the exact table. zbarimg presumably verifies it as well.

The exact table is the right place for the function characters, because their values depend on the set. "A", FNC4, "B" fits set A and gives 103, 33, 101, 34, with a sum of 440 and a checksum of 28. "a", FNC4, "b" needs set B and gives 104, 65, 100, 66, with a sum of 567 and a checksum of 52. The same input byte becomes 101 in one row and 100 in the other, which is exactly the confusion I want to rule out. "9900" is useful for a different reason: 99 is a digit pair there and not a switch, and its checksum happens to be 101.

The random texts also hide something in their size. `encode` without a size uses `nu_barcode_code128_max_width`, and a short text that mixes control characters with lower-case letters often needs more switches than that estimate allows. For such a text both sides return an empty vector and the comparison says little. I therefore run each text a second time with room for a switch before each character. That is 22 modules per character, plus 55 for the start, the checksum, the stop and the two quiet zones. Nothing can be refused at that size, so each text must read back.

For that second run `reference_encode` takes an optional size, with the estimate still as the default. I compare only the lengths in the wide run and leave the exact modules to the existing comparison. The header promises the shortest symbol, so the length is a fair demand, while the choice among equally short symbols in a larger buffer is not something it promises. The texts have at most nine characters, so the unpruned search stays small even when the larger budget cuts off fewer steps.

The refusal test gets the matching boundary. Ten pairs of the control character 0x01 and "a" need a start, 20 characters, 19 switches and a checksum, which is 41 characters of 11 modules, and 33 more for the stop and the quiet zones. That makes 484. A buffer of 484 modules must therefore succeed and read back, and 483 must give nothing. Today the refusal of this kind of text is tested only against the estimated buffer, so nothing shows that the same kind of text works once the room is there.

A reader that other tests rest on needs its own test, otherwise a reader that accepts too much would go unnoticed. I flip each module of "AB12" in turn and expect no reading, and I also set each module to 0xAA and expect no values. Beyond that I cut out a whole character, which leaves a valid frame and valid patterns, so only the checksum can catch it: the remaining values give 62 where the symbol says 34. Cutting a single module from the end must fail on the length.

Some faults cannot be produced by damaging modules so simply, so I hand value lists directly to `text_of`. Two neighbouring characters swapped must fail, since the checksum weights each position. A start value in the middle, a list without a start, and the shift value 98 must fail even though their checksums are right. I refuse 98 rather than interpret it because the encoder works with set switches only, and a shift in its output would be a surprise worth a failure.

All of this stays in the test. The encoder is not touched, and the existing checks remain, except that the long text now has to read back as itself, which is stricter than being non-empty. The one assumption to confirm by running the tests is that the encoder treats a larger buffer purely as more room. Its header describes a refusal only for a text that does not fit in `out_size`, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Code 128 encoder: exact symbols, refusals, the pruned search against the
-// full search, and symbols read back by an independent decoder.
+// full search, and symbols read back by a reader of the symbol values in this
+// file and by an independent decoder.
 #include "tests/unit/nu_testutil.h"
 #include "tests/unit/nu_zbar.h"
 #include "toolkit/widgets/nu_code128.h"
@@ -17,13 +18,23 @@
 }
 
 // The symbol values of a module string (start .. checksum), or {} when a
-// character is no pattern or the frame is wrong.
+// character is no pattern or the frame is wrong: its length, a module that is
+// neither bar nor space, a quiet zone or the stop.
 std::vector<int> values_of(const std::vector<uint8_t> &m) {
     std::vector<int> vals;
-    if (m.size() < 44) return vals;
-    for (size_t pos = 10; pos + 11 + 13 + 10 <= m.size(); pos += 11) {
+    if (m.size() < 44 || (m.size() - 44) % 11 != 0) return vals;
+    for (uint8_t b : m)
+        if (b != 0 && b != 255) return vals;
+    auto bits = [&](size_t pos, size_t n) {
         uint32_t p = 0;
-        for (int i = 0; i < 11; i++) p = p << 1 | (m[pos + i] == 255);
+        for (size_t i = 0; i < n; i++) p = p << 1 | (m[pos + i] == 255);
+        return p;
+    };
+    size_t stop = m.size() - 10 - 13;
+    if (bits(0, 10) != 0 || bits(stop + 13, 10) != 0) return vals;
+    if (bits(stop, 13) != (uint32_t)nu_code128_stop_pattern) return vals;
+    for (size_t pos = 10; pos < stop; pos += 11) {
+        uint32_t p = bits(pos, 11);
         int v = -1;
         for (int k = 0; k < 106; k++)
             if (nu_code128_patterns[k] == p) v = k;
@@ -31,6 +42,47 @@
         vals.push_back(v);
     }
     return vals;
+}
+
+// The checksum of the values start .. last character.
+int checksum_of(const std::vector<int> &vals) {
+    unsigned sum = (unsigned)vals[0];
+    for (size_t i = 1; i < vals.size(); i++) sum += (unsigned)vals[i] * (unsigned)i;
+    return (int)(sum % 103);
+}
+
+// The text that symbol values (start .. checksum) stand for, with the function
+// characters as their bytes 0xF1 .. 0xF4; "<none>" when there is no start or
+// no character, the checksum is wrong or a value has no place in the text.
+std::string text_of(std::vector<int> vals) {
+    const std::string none = "<none>";
+    if (vals.size() < 3 || vals[0] < 103) return none;
+    int check = vals.back();
+    vals.pop_back();
+    if (checksum_of(vals) != check) return none;
+    char code = vals[0] == 103 ? 'a' : vals[0] == 104 ? 'b' : 'c';
+    std::string text;
+    for (size_t i = 1; i < vals.size(); i++) {
+        int v = vals[i];
+        if (v >= 103) return none;  // a start inside the symbol
+        if (v == 102) {
+            text += '\xF1';
+        } else if (code == 'c' && v < 100) {
+            text += (char)('0' + v / 10);
+            text += (char)('0' + v % 10);
+        } else if (v == (code == 'a' ? 101 : 100) && code != 'c') {
+            text += '\xF4';
+        } else if (v >= 99) {
+            code = v == 101 ? 'a' : v == 100 ? 'b' : 'c';
+        } else if (v == 98) {
+            return none;  // the shift, which the encoder does not use
+        } else if (v >= 96) {
+            text += v == 97 ? '\xF2' : '\xF3';
+        } else {
+            text += (char)(code == 'a' && v >= 64 ? v - 64 : v + 32);
+        }
+    }
+    return text;
 }
 
 // Element widths (bar first) as modules.
@@ -57,8 +109,8 @@
     if (code == 'a') return c >= 1 && c <= 31 ? c + 64 : -1;
     return c >= 96 && c <= 127 ? c - 32 : -1;
 }
-std::vector<uint8_t> reference_encode(const std::string &text) {
-    size_t size = nu_barcode_code128_max_width(text.c_str());
+std::vector<uint8_t> reference_encode(const std::string &text, size_t size = 0) {
+    if (size == 0) size = nu_barcode_code128_max_width(text.c_str());
     unsigned budget = (unsigned)size - 44;
     std::vector<ref_step_t> st = {{-1, 0, 11, 'c', 105}, {-1, 0, 11, 'a', 103}, {-1, 0, 11, 'b', 104}};
     auto add = [&](int prev, size_t next, char code, int v) {
@@ -104,9 +156,7 @@
         if (st[ix].prev >= 0 && st[st[ix].prev].code != st[ix].code)
             vals.insert(vals.begin(), st[ix].code == 'a' ? 101 : st[ix].code == 'b' ? 100 : 99);
     }
-    unsigned sum = (unsigned)vals[0];
-    for (size_t i = 1; i < vals.size(); i++) sum += (unsigned)vals[i] * (unsigned)i;
-    vals.push_back((int)(sum % 103));
+    vals.push_back(checksum_of(vals));
     std::vector<uint8_t> out(10, 0);
     for (int v : vals)
         for (int i = 10; i >= 0; i--) out.push_back((nu_code128_patterns[v] >> i) & 1 ? 255 : 0);
@@ -146,11 +196,17 @@
         {"[FNC1] 01 0123 4567 8901 28", true, {105, 102, 1, 1, 23, 45, 67, 89, 1, 28, 63}},
         {"\x01" "abcdefghij", false, {103, 65, 100, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 101}},
         {"12345", false, {105, 12, 34, 101, 21, 57}},    // odd digit in A after C
+        {"A\xF4" "B", false, {103, 33, 101, 34, 28}},    // FNC4 is 101 in A
+        {"a\xF4" "b", false, {104, 65, 100, 66, 52}},    // and 100 in B
+        {"\xF3" "A\xF2", false, {103, 96, 33, 97, 41}},  // FNC3 and FNC2
+        {"12\xF1" "34", false, {105, 12, 102, 34, 11}},  // FNC1 keeps set C
+        {"9900", false, {105, 99, 0, 101}},              // 99 as digits, no switch
         {"", false, {}},  // the estimated buffer of an empty text is too small
     };
     for (auto &c : cases) {
         auto got = values_of(encode(c.text, c.gs1));
         EXPECT_EQ(got, c.vals) << c.text;
+        if (!c.gs1 && !got.empty()) EXPECT_EQ(text_of(got), c.text);
     }
     EXPECT_EQ(nu_barcode_code128_max_width("123456"), 6u * 11 / 10 * 11 + 55);
 }
@@ -161,6 +217,14 @@
     EXPECT_EQ(encode("1", false, 66).size(), 66u);
     // Every character needs a switch: longer than the estimated buffer.
     EXPECT_TRUE(encode("\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a").empty());
+    // Ten such pairs take start, 20 characters, 19 switches and checksum: with
+    // room for just these 41 the text encodes, with one module less it does not.
+    std::string pairs;
+    for (int i = 0; i < 10; i++) pairs += "\x01" "a";
+    auto m = encode(pairs, false, 484);
+    EXPECT_EQ(m.size(), 41u * 11 + 33);
+    EXPECT_EQ(text_of(values_of(m)), pairs);
+    EXPECT_TRUE(encode(pairs, false, 483).empty());
     // Module counts beyond 16 bits: 5950 letters fit, 5960 do not.
     EXPECT_EQ(encode(std::string(5950, 'a')).size(), 11u + 5950 * 11 + 44);
     EXPECT_TRUE(encode(std::string(5960, 'a')).empty());
@@ -173,12 +237,44 @@
         std::string text;
         size_t len = 1 + rng() % 9;
         for (size_t i = 0; i < len; i++) text += alphabet[rng() % (sizeof alphabet - 1)];
-        ASSERT_EQ(encode(text), reference_encode(text)) << t;
-    }
-    // Long texts stay linear: 1000 mixed characters encode.
+        auto m = encode(text);
+        ASSERT_EQ(m, reference_encode(text)) << t;
+        if (!m.empty()) ASSERT_EQ(text_of(values_of(m)), text) << t;
+        // With room for a switch before each character no text is refused.
+        size_t wide = 55 + 22 * len;
+        auto w = encode(text, false, wide);
+        ASSERT_EQ(w.size(), reference_encode(text, wide).size()) << t;
+        ASSERT_EQ(text_of(values_of(w)), text) << t;
+    }
+    // Long texts stay linear: 1000 mixed characters encode and read back.
     std::string big;
     for (int i = 0; i < 1000; i++) big += alphabet[rng() % (sizeof alphabet - 1)];
-    EXPECT_FALSE(encode(big).empty());
+    EXPECT_EQ(text_of(values_of(encode(big))), big);
+}
+
+// The reader that the other tests rest on gives no text for a damaged symbol.
+TEST_F(NuTest, Code128ReaderRefusesDamage) {
+    const auto m = encode("AB12");
+    ASSERT_EQ(text_of(values_of(m)), "AB12");
+    for (size_t i = 0; i < m.size(); i++) {
+        auto bad = m;
+        bad[i] = (uint8_t)(255 - m[i]);
+        EXPECT_EQ(text_of(values_of(bad)), "<none>") << i;
+        bad[i] = 0xAA;  // neither bar nor space
+        EXPECT_TRUE(values_of(bad).empty()) << i;
+    }
+    auto cut = m;
+    cut.pop_back();
+    EXPECT_TRUE(values_of(cut).empty());
+    cut = m;
+    cut.erase(cut.begin() + 21, cut.begin() + 32);  // the whole character 'A'
+    EXPECT_EQ(text_of(values_of(cut)), "<none>");
+
+    EXPECT_EQ(text_of({103, 34, 33, 99, 12, 34}), "<none>");  // 'A' and 'B' swapped
+    // Right checksums, but no start, a start inside, a shift.
+    EXPECT_EQ(text_of({33, 34, 67}), "<none>");
+    EXPECT_EQ(text_of({104, 103, 1}), "<none>");
+    EXPECT_EQ(text_of({103, 98, 98}), "<none>");
 }
 
 // zbarimg shows a leading FNC1 as nothing (the data is GS1) and an embedded
@@ -197,6 +293,14 @@
         for (bool vertical : {false, true}) {
             auto m = encode(c.text, c.gs1);
             ASSERT_FALSE(m.empty()) << c.text;
+            // The reader of this file agrees, once FNC1 is shown the same way.
+            std::string text = text_of(values_of(m));
+            if (c.gs1) {
+                EXPECT_EQ(text.substr(0, 1), "\xF1") << c.text;
+                text.erase(0, 1);
+                std::replace(text.begin(), text.end(), '\xF1', '\x1d');
+            }
+            EXPECT_EQ(text, c.read) << c.text;
             std::string name = "c128_" + std::to_string(k++) + ".png";
             EXPECT_EQ(nu_zbar_read(write_barcode(m, name, vertical)), c.read) << c.text << " " << vertical;
         }
